The test of the build without GoogleTest checks that each file in the installed list is present in the bin folder, but it says nothing when bin holds something extra. It also accepts a listed file that is merely a symbolic link to somewhere outside bin, for instance into the build tree. Such an installation works here and breaks on a machine without that tree. The test should fail when bin contains an entry that is not in the list, naming it, and when a listed file resolves to a place outside bin. A missing file or folder should still be reported as an ordinary failed check.

After the install step, the test walks over `installedFiles` and asks for each entry whether `fs::is_regular_file` holds for the path below `/bin/`. That loop goes in one direction only, from the list to the folder. Nothing goes from the folder back to the list, so anything extra that the install rules put into bin passes unnoticed. Yet `installedFiles.h` describes its array as what `cmake --install` puts into DIR/bin, so the array is meant to be the whole content and the test can hold the folder to it.

The second gap lies in `fs::is_regular_file` itself, because it follows symbolic links. If a listed file is a link into the build tree, the call looks at the target, finds a regular file and returns true. The build tree exists on the machine that runs this test, so the installed service can start through such links as well. On a machine that receives just the installed folder, the link would dangle.

Suppose an install rule also copies a file named `helper.txt` into bin. At present the loop never asks about that name, so every check on the listed files still succeeds. With the new check, `unlistedIn(bin)` returns a vector holding `helper.txt`, the comparison with an empty vector fails, and the failure message prints the name. Now suppose `dbghelp.so` is a link to a file in the build tree. `fs::is_regular_file` gives true today and will go on doing so, but the parent of the resolved path is then a folder of the build tree, which differs from the resolved bin folder, so the new comparison fails and shows both folders.

For the extra files I could compare two complete sets of names. That would report a missing file twice, once in the set and once in the loop, where `SCOPED_TRACE` already names it. Returning just the unlisted names keeps the two failures apart. I sort them because `directory_iterator` promises no order, and a message that changes its order between runs is harder to read. Directories count as entries too, so an unexpected subfolder of bin is named like any other entry.

For the links I could forbid them outright with `fs::is_symlink`. That is stricter than necessary, since a link from one file in bin to another one beside it survives when the folder is moved as a whole. What matters is where the path ends, so I resolve it with `fs::canonical` and compare its parent folder with bin. Bin has to be resolved in the same way, because the scratch folder may itself be reached through a link, and an unresolved bin path would then differ for no good reason. I compare strings, so that the failure prints two readable paths and does not depend on how GoogleTest prints an `fs::path`.

Missing files need some care. `fs::canonical` and the `directory_iterator` constructor throw when the path does not exist, and an exception would end the test before the remaining files are looked at. I use the forms that take a `std::error_code`. A missing bin then yields no unlisted names and an empty resolved path, and the existing `fs::is_regular_file` check reports each absent file as it does now.

One consequence concerns the environment. CMake can be told through `CMAKE_INSTALL_MODE` to install links in place of copies. Where that variable asks for links into the build tree, the test will now fail. I think that is right, since such an installation does not stand on its own, and the default mode copies files.

Both checks belong in the existing test and not in a second one. A separate test would need the same configured and built tree, and it would either depend on the order of the tests or repeat the build, which has a limit of 1500 seconds per command. The comment at the top should also say what is now expected of bin, so that whoever adds an install rule knows that the list has to follow.

@@ -2,16 +2,21 @@
 // BUILD_TESTING=OFF, where every search for GoogleTest and GoogleMock fails, they configure, build
 // and install with cmake --install, and the installed service runs. Its build tree lies in the
 // build folder, so that a later run builds only what changed; every run configures it afresh.
+// The installed bin folder stands on its own: it holds what installedFiles.h lists and nothing
+// else, and no listed file is a link that leads out of it.
 
 #include "tests/fixtures/childProcess.h"
 #include "tests/fixtures/scratchFolder.h"
 #include "tests/fixtures/scratchRoot.h"
 #include "tests/install/installedFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,30 @@
 
 // A build of every program may take minutes on a busy machine without a compiler cache.
 const std::chrono::seconds buildTime(1500);
+
+// The names in the folder that installedFiles does not list, sorted; none if the folder is
+// missing.
+std::vector<std::string> unlistedIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool listed =
+            std::any_of(std::begin(installedFiles), std::end(installedFiles),
+                        [&name](const installedFile& file) { return name == file.name; });
+        if (!listed) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path with every symbolic link in it followed; empty if nothing lies there.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
 
 class buildWithoutTests : public testing::Test {
 protected:
@@ -49,10 +78,14 @@
 
     scratchFolder prefix;
     ASSERT_EQ(run({QV_CMAKE, "--install", tree, "--prefix", prefix.path()}, said), 0) << said;
+    const fs::path bin = prefix.path() + "/bin";
+    EXPECT_EQ(unlistedIn(bin), std::vector<std::string>()) << said;
     for (const installedFile& file : installedFiles) {
         SCOPED_TRACE(file.name);
-        const fs::path path = prefix.path() + "/bin/" + file.name;
+        const fs::path path = bin / file.name;
         EXPECT_TRUE(fs::is_regular_file(path)) << said;
+        // A link into the build tree would work here and break on another machine.
+        EXPECT_EQ(resolved(path).parent_path().string(), resolved(bin).string());
         if (file.program) {
             EXPECT_NE(fs::status(path).permissions() & fs::perms::others_exec, fs::perms::none);
         }
